`setTimezone` accepts a zone only when the text matches a listed name exactly. "US/Eastern", "europe/berlin", "America/New York" and "Tokyo" are all refused as unknown, although each clearly means one listed zone.

Please accept known aliases, listed names in other letter case, with spaces for underscores or with blanks around them, and a bare city that exactly one listed zone ends in. The listed name is what gets stored. Ambiguous and unknown names stay refused, and "GMT+5" must not select an `Etc` zone. Switching between two names of the same zone should leave due dates alone.

`setTimezone` fetches `supportedTimeZones()` and looks for the given text with `std::find`. If the text is not in the list, it prints "unknown time zone" and returns before any state is touched. The comparison is exact, so a single different letter is enough for a refusal.

That is stricter than the platform itself. The calendar header says that a known zone can be an IANA name or an alias of one, and that the supported list holds one name per zone. It even declares `listedTimeZone`, whose own example maps US/Eastern to America/New_York. So the store refuses a name that the calendar code can already translate.

Take "US/Eastern" as the input. Today `std::find` returns `zones.end()`, the message goes to stderr and the workspace keeps its old zone. With the new code neither the exact check nor the check that ignores letter case matches, `listedTimeZone` answers "America/New_York", and that name goes into `settings.timezone` and into the `to` zone for the due dates.

Take "america/new york" as a second input. Today it fails in the same way. In the new code the space becomes an underscore, and `sameIgnoringCase` then matches "america/new_york" against the listed "America/New_York". The stored value is the listed spelling and not the typed one.

Storing the listed name matters more than accepting the input. The header describes the supported list as the one for the settings list, so a raw alias or a lower-case name in the setting would probably match no entry there. It also says that the other calendar functions read an unknown zone as UTC. A lower-case spelling kept as typed might therefore shift every day boundary without any message.

The simplest alternative is to replace the list lookup with `isKnownTimeZone`. That would admit aliases, but it would store them unresolved, and it promises nothing about letter case or spaces. I prefer a helper, `resolvedZone`, that turns the text into a listed name or into nullopt, so that the rest of `setTimezone` only deals with names from the list.

The order inside `resolvedZone` is deliberate. An exact match returns first, so every listed name that is accepted today gives the same setting as before. Next comes the comparison without letter case, then the alias, and last the bare city. The loosest rule therefore only sees text that none of the stricter rules could place.

The city rule needs two limits. If several listed zones end in the same part, `zoneOfCity` returns nullopt, because picking the first one would be a guess that moves people's due dates. It also skips the `Etc` zones. In those names the sign is inverted, so Etc/GMT+5 is five hours behind UTC, while somebody who types "GMT+5" almost certainly means five hours ahead. Refusing that input is better than being wrong by ten hours.

For the same reason I convert only spaces to underscores and leave hyphens alone. If both characters were treated as equal, "Etc/GMT 5", which is what remains when a plus sign is lost on the way, would match Etc/GMT-5. With spaces alone it becomes "Etc/GMT_5", which is no listed name.

Accepting more names exposes a weakness in the `from != to` test, which compares two strings. Suppose the setting holds "US/Eastern", perhaps from a restored workspace, and the user picks "America/New_York". The strings differ, so both project lists go through `rezonedList`, although the zone has not changed at all.

Usually that pass finds nothing to move, but I would not rely on it. On 2 November 2025 the wall clock in New York shows 01:30 twice, at 05:30 and at 06:30 UTC. A timed due date at one of those instants that is carried over by its wall clock probably comes back as whichever instant the conversion prefers, so it could jump by an hour. `sameZone` compares the listed names when the strings differ, and the pass is then skipped. The setting itself is still replaced by the listed name.

`sameZone` also covers the empty setting, because `zoneOf` replaces it with the device zone, and a device may well report an alias such as Asia/Calcutta. When `listedTimeZone` does not know the left name, `sameZone` returns false for two different strings, and the due dates are recalculated as they are now.

Some behaviour has to stay. An empty zone still skips the check and means the device zone. An empty supported list still stores the text as given, because there is nothing to resolve it against. Text made only of blanks is still refused, since `resolvedZone` returns nullopt once the trimmed name is empty. The error message keeps its wording and quotes the zone as the caller wrote it. An alias typed in the wrong letter case depends on how strict `listedTimeZone` is, so I make no promise about it.

A test should pin the stored name for "US/Eastern", "europe/berlin", " America/New York " and "Tokyo", and check for one of them that a date-only due date lands on the end of the same day in the new zone. It should also check that "GMT+5" and an invented name leave the state as it was. One more case should start from an alias of the target zone, with a timed due date in the repeated autumn hour, and expect the due date unchanged while the setting takes the listed name.

@@ -2,11 +2,17 @@
  * Changes workspace settings by building a draft of the store state, editing it, committing it and
  * then queueing the write to storage. Most setters are one-line edits passed through
  * `changeSetting`; the JSON-valued ones merge a partial record into the current value. The
- * language adopted from the browser is committed but not persisted. Changing the time zone also
- * recalculates due dates in live and trashed projects, so it writes tasks as well as the setting.
+ * language adopted from the browser is committed but not persisted. The time zone may be given by
+ * an alias, in a loose spelling or as a bare city; what is stored is its listed name. Changing it
+ * also recalculates due dates in live and trashed projects, so it writes tasks as well as the
+ * setting.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/project_store.h"
@@ -107,6 +113,55 @@
 }
 
 namespace {
+
+// Compares ASCII letters without regard to case, whatever the process locale is.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one listed zone whose last part is `city` (Tokyo -> Asia/Tokyo); nullopt when there is none
+// or several share it. The Etc zones are left out because their signs are inverted: "GMT+5" would
+// select a zone five hours behind UTC.
+std::optional<std::string> zoneOfCity(std::string_view city,
+                                      const std::vector<std::string>& zones) {
+  std::optional<std::string> found;
+  for (const std::string& zone : zones) {
+    const std::size_t slash = zone.rfind('/');
+    if (slash == std::string::npos || zone.starts_with("Etc/")) continue;
+    if (!sameIgnoringCase(std::string_view(zone).substr(slash + 1), city)) continue;
+    if (found) return std::nullopt;
+    found = zone;
+  }
+  return found;
+}
+
+// The listed name of the zone that `written` means, or nullopt when it means none. The strict
+// readings come first, so a listed name always stands for itself.
+std::optional<std::string> resolvedZone(const std::string& written,
+                                        const std::vector<std::string>& zones) {
+  if (std::find(zones.begin(), zones.end(), written) != zones.end()) return written;
+  std::string name = trimText(written);
+  if (name.empty()) return std::nullopt;
+  // Only spaces are converted. Treating '-' alike would let "Etc/GMT 5" match Etc/GMT-5.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const auto spelled = std::find_if(zones.begin(), zones.end(), [&](const std::string& zone) {
+    return sameIgnoringCase(zone, name);
+  });
+  if (spelled != zones.end()) return *spelled;
+  if (auto listed = listedTimeZone(name)) return listed;
+  return zoneOfCity(name, zones);
+}
+
+// True when both names stand for one zone, as an alias and its listed name do.
+bool sameZone(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const auto listed = listedTimeZone(left);
+  return listed && listed == listedTimeZone(right);
+}
 
 // The project with every due date moved from zone `from` to `to`, or nullptr
 // when none changed.
@@ -147,24 +202,31 @@
 
 }  // namespace
 
-// An empty zone skips the check, and so does an empty list of supported zones, since there is
-// nothing to compare with. An unknown zone leaves state and storage untouched.
+// `zone` is resolved to its listed name, and that name is stored. An empty zone skips this, and so
+// does an empty list of supported zones, since there is nothing to compare with; both are stored
+// as given. An unknown or ambiguous zone leaves state and storage untouched.
 void ProjectStore::setTimezone(const std::string& zone) {
+  std::string listed = zone;
   if (!zone.empty()) {
     const auto zones = supportedTimeZones();
-    if (!zones.empty() && std::find(zones.begin(), zones.end(), zone) == zones.end()) {
-      std::cerr << "[store] setTimezone: unknown time zone " << zone << '\n';
-      return;
+    if (!zones.empty()) {
+      auto resolved = resolvedZone(zone, zones);
+      if (!resolved) {
+        std::cerr << "[store] setTimezone: unknown time zone " << zone << '\n';
+        return;
+      }
+      listed = std::move(*resolved);
     }
   }
   const std::string from = zoneOf(state_->settings.timezone);
-  const std::string to = zoneOf(zone);
-  StoreState next = draft();
-  next.settings.timezone = zone;
+  const std::string to = zoneOf(listed);
+  StoreState next = draft();
+  next.settings.timezone = listed;
   std::vector<ProjectPtr> changed;
-  // Two settings can resolve to the same zone; then the setting is still stored but no due date is
-  // touched.
-  if (from != to) {
+  // Two settings can resolve to the same zone, also under two names of it; then the setting is
+  // still stored but no due date is touched. Converting anyway could move a timed due date that
+  // falls in the hour repeated when summer time ends.
+  if (!sameZone(from, to)) {
     if (auto live = rezonedList(*next.projects, from, to, changed)) next.projects = live;
     if (auto trashed = rezonedList(*next.trashedProjects, from, to, changed)) {
       next.trashedProjects = trashed;
